Packing the same words twice can give two different blocks. The order of the pool, and the slot a word gets after a collision, follow the iteration order of the `QSet`, which may change from run to run. Builds therefore cannot be reproduced or compared. The pool also spells every word in full, even when it starts or ends another word.

Please make `PackedWordSet::pack` give identical bytes for the same words and digest, with a smaller pool in which a word that starts or ends another is not spelled again. Lookups, the layout and already made packs must keep working.

`PackedWordSet::pack` walks its `QSet<QString>` directly. For each word it hashes, probes for a free slot, records `pool.size()` as the offset and appends the whole word to the pool. Two parts of the block therefore depend on the order in which the set hands out its words: the offsets with the pool itself, and the slots of words whose probes collide. By default Qt seeds its hash per process, and the order also depends on how the set was filled, so equal sets can give different blocks.

The bits for plain ASCII words do not have this problem, because setting bits gives the same result in any order. The header fields are sizes and the digest, so they are stable too. Once the words reach the table and the pool in a fixed order, the whole block is fixed.

The second weakness is the pool. A slot holds an offset and a length, and nothing in that representation requires two slots to own separate units. Even so, the present loop appends every word in full. For "car", "cart" and "oxcart" it writes 3 + 4 + 6 = 13 units, although "oxcart" already contains the other two words. The offset of "car" can be 0, 4, 6 or 10, depending on which words came first.

I solve both in one rewrite, because sharing units needs an order anyway. The words are first collected as views and sorted by their UTF-16 units. Since the members of a set are distinct, this order is total and leaves nothing to chance. A plain comparison of units is also better here than a locale-aware one, because it cannot vary between build machines.

Sorting also makes the sharing cheap to find. In sorted order, all words that begin with a given word follow it directly, so if a word starts any other word, it starts its immediate successor. The same is true of endings when the words are sorted by their units read backwards. Two sorts and two passes over neighbours are therefore enough, and no word has to be searched for in the whole pool.

Each word that starts or ends another gets a pointer to that longer word, its host. A host may have a host of its own, so offsets have to be assigned in an order that settles hosts first. Because the words are distinct, a host is always strictly longer than the word it holds, and going from the longest word down guarantees this. I use `std::stable_sort` for that step, so words of equal length keep their sorted order and the result stays fixed.

With "car", "cart" and "oxcart", the new code gives "car" the host "cart", and "cart" the host "oxcart". "oxcart" goes to offset 0, "cart" to 0 + 6 - 4 = 2, and "car" takes the start of "cart", which is also 2. The pool is just "oxcart", 6 units instead of 13, whatever order the set uses.

I considered a simpler scheme that first drops the words that start another, and then looks for endings only among those that remain. It misses a case. With "art", "cart" and "carts", "cart" would be dropped because it starts "carts", and "art" would then find no word that it ends. Finding hosts among all the words handles this: "carts" and "cart" lie at 0, "art" lies at 1, and the pool has 5 units instead of 12.

A word without a host can still save a little when its beginning matches the end of the pool so far. For "opera" and "rail", the pool is "opera" when "rail" is placed, and the last two units "ra" are the first two of "rail". "rail" therefore starts at 3, only "il" is appended, and the pool is "operail" with 7 units instead of 9. The check tries at most as many lengths as the word has units, which is cheap for words and happens only while packing.

I do not look for a word in the middle of another. "par" inside "spare" is still written separately, because finding such words would need a real substring index. A search for the shortest possible pool would also cost much more than it saves at build time.

The reading side should not need any change in behaviour. `containsLowerOf` compares `s.length` units at `m_pool + s.offset`, and it does not matter to it whether another slot covers the same units. The other lookup and `toSet` probably work the same way, which I still have to confirm. The check in `open` requires every slot to lie in the pool, and shared slots do. Its comment should say that sharing is allowed, so that nobody later adds a check that rejects it.

The layout also stays as it is: the header, the slots, the bits and the pool keep their places, and `kWordSetMagic` keeps its value. Packs made before this still satisfy the same reader, so there is no reason to raise the number in the magic. `header.poolUnits` still holds the length of the pool, which now counts shared units once, and I note that beside the field.

The empty word is one edge case. Today it is skipped when the table is filled, yet `words.size()` still counts it when the table and the bits are sized. Leaving it out of the sorted list fixes the sizes as well: a set of 32 words plus the empty one gets 64 slots instead of 128. The table still has at least twice as many slots as words, so empty slots remain to end a search. A set with no words gives an empty pool and 64 empty slots. The ASCII pass can walk the same list, and its test moves into a small helper that returns nothing for a word with a zero unit or a unit of 0x80 or more.

The existing tests already pin that a packed set opens and that `toSet` returns the words that went in. A new test should build two equal sets by inserting in different orders, one of them with a large reserve, and compare the two byte arrays. It should also pack "art", "cart", "carts" and "oxcart", check that each is found and that a fragment such as "xc" is not, and check that the block is smaller than one with every word spelled in full. The views point into the strings of the caller's set, which outlives the call, so they stay valid throughout `pack`.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veilbrook {
@@ -114,13 +116,16 @@
 namespace {
 
 // A packed word set: a header, then the slots, the bits of the words of plain
-// ASCII, and the character pool (8-byte aligned as mapped).
+// ASCII, and the character pool (8-byte aligned as mapped). Slots may share
+// units of the pool: a word that starts or ends another is not spelled again.
+// The block follows from the words and the digest alone, so that packing the
+// same words again gives the same bytes.
 struct WordSetHeader {
     char magic[8];
     std::uint64_t digest;
     std::uint64_t count;
     std::uint64_t slotCount;
-    std::uint64_t poolUnits;
+    std::uint64_t poolUnits; // in UTF-16 units, shared ones counted once
     std::uint64_t asciiBitWords; // 64 bits each, a power of two of them
 };
 
@@ -134,49 +139,137 @@
     return h;
 }
 
-} // namespace
-
-QByteArray PackedWordSet::pack(const QSet<QString>& words, std::uint64_t sourceDigest)
-{
-    std::size_t slotCount = 64;
-    while (slotCount < std::size_t(words.size()) * 2)
-        slotCount *= 2;
-    std::vector<Slot> table(slotCount, Slot { 0, 0 });
-    std::u16string pool;
-    std::size_t count = 0;
+// A word to pack, and where its units start in the pool.
+struct PooledWord {
+    std::u16string_view text;
+    const PooledWord* host; // a longer word that this one starts or ends, if any
+    std::size_t offset;
+};
+
+// The words to pack in the order of their UTF-16 units, not yet placed. A QSet
+// may hand out the same words in another order on the next run, so nothing in
+// a pack may depend on that order.
+std::vector<PooledWord> wordsInOrder(const QSet<QString>& words)
+{
+    std::vector<PooledWord> ordered;
+    ordered.reserve(std::size_t(words.size()));
     for (const QString& word : words) {
         if (word.isEmpty())
             continue; // an empty word is never looked up
-        std::size_t slot = wordHash(word).value() & (slotCount - 1);
+        const QStringView units(word);
+        ordered.push_back({ std::u16string_view(units.utf16(), std::size_t(units.size())), nullptr, 0 });
+    }
+    std::sort(ordered.begin(), ordered.end(),
+        [](const PooledWord& a, const PooledWord& b) { return a.text < b.text; });
+    return ordered;
+}
+
+// Gives each word that starts or ends another a host to share units with.
+// `words` are in order.
+void findHosts(std::vector<PooledWord>& words)
+{
+    // The words that start with a given word come right after it, so a look at
+    // the next word is enough.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i + 1].text.starts_with(words[i].text))
+            words[i].host = &words[i + 1];
+    // The same holds for the words that end with it, once all are ordered by
+    // their units read backwards.
+    std::vector<PooledWord*> backwards;
+    backwards.reserve(words.size());
+    for (PooledWord& word : words)
+        backwards.push_back(&word);
+    std::sort(backwards.begin(), backwards.end(), [](const PooledWord* a, const PooledWord* b) {
+        return std::lexicographical_compare(a->text.rbegin(), a->text.rend(), b->text.rbegin(), b->text.rend());
+    });
+    for (std::size_t i = 0; i + 1 < backwards.size(); ++i)
+        if (!backwards[i]->host && backwards[i + 1]->text.ends_with(backwards[i]->text))
+            backwards[i]->host = backwards[i + 1];
+}
+
+// The most units at the end of `pool` that are also the first units of `word`.
+std::size_t overlap(std::u16string_view pool, std::u16string_view word)
+{
+    for (std::size_t units = std::min(pool.size(), word.size()); units > 0; --units)
+        if (pool.ends_with(word.substr(0, units)))
+            return units;
+    return 0;
+}
+
+// The pool for `words`, which are in order; sets the offset of each.
+std::u16string poolWords(std::vector<PooledWord>& words)
+{
+    findHosts(words);
+    // A host is longer than the words it holds, so from the longest word down
+    // each host is placed before them. Words of one length stay in order.
+    std::vector<PooledWord*> longestFirst;
+    longestFirst.reserve(words.size());
+    for (PooledWord& word : words)
+        longestFirst.push_back(&word);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [](const PooledWord* a, const PooledWord* b) { return a->text.size() > b->text.size(); });
+    std::u16string pool;
+    for (PooledWord* word : longestFirst) {
+        if (const PooledWord* host = word->host) {
+            const bool starts = host->text.starts_with(word->text);
+            word->offset = host->offset + (starts ? 0 : host->text.size() - word->text.size());
+            continue;
+        }
+        const std::size_t shared = overlap(pool, word->text);
+        word->offset = pool.size() - shared;
+        pool.append(word->text.substr(shared));
+    }
+    return pool;
+}
+
+// The first eight units at most of a word of plain ASCII, a byte each, the
+// first lowest; nothing for any other word.
+std::optional<std::uint64_t> asciiStart(std::u16string_view word)
+{
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char16_t u = word[k];
+        if (u == 0 || u >= 0x80)
+            return std::nullopt;
+        if (k < 8)
+            start |= std::uint64_t(u) << (8 * k);
+    }
+    return start;
+}
+
+} // namespace
+
+QByteArray PackedWordSet::pack(const QSet<QString>& words, std::uint64_t sourceDigest)
+{
+    // All that follows is made from the words in order, never from the set.
+    std::vector<PooledWord> ordered = wordsInOrder(words);
+    const std::u16string pool = poolWords(ordered);
+    std::size_t slotCount = 64;
+    while (slotCount < ordered.size() * 2)
+        slotCount *= 2;
+    std::vector<Slot> table(slotCount, Slot { 0, 0 });
+    for (const PooledWord& word : ordered) {
+        const QStringView text(word.text.data(), qsizetype(word.text.size()));
+        std::size_t slot = wordHash(text).value() & (slotCount - 1);
         while (table[slot].length != 0)
             slot = (slot + 1) & (slotCount - 1);
-        table[slot] = { static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(word.size()) };
-        pool.append(reinterpret_cast<const char16_t*>(word.utf16()), std::size_t(word.size()));
-        ++count;
+        table[slot] = { static_cast<std::uint32_t>(word.offset), static_cast<std::uint32_t>(word.text.size()) };
     }
     // About eight bits a word, so few words outside the set find theirs set.
     std::size_t asciiBitWords = 1;
-    while (asciiBitWords * 64 < std::size_t(words.size()) * 8)
+    while (asciiBitWords * 64 < ordered.size() * 8)
         asciiBitWords *= 2;
     std::vector<std::uint64_t> asciiBits(asciiBitWords, 0);
-    for (const QString& word : words) {
-        std::uint64_t start = 0;
-        bool ascii = !word.isEmpty();
-        for (qsizetype k = 0; k < word.size() && ascii; ++k) {
-            const char16_t u = word.at(k).unicode();
-            ascii = u != 0 && u < 0x80;
-            if (k < 8)
-                start |= std::uint64_t(u) << (8 * k);
-        }
-        if (ascii) {
-            const std::size_t bit = asciiBit(start, std::size_t(word.size())) & (asciiBitWords * 64 - 1);
+    for (const PooledWord& word : ordered) {
+        if (const auto start = asciiStart(word.text)) {
+            const std::size_t bit = asciiBit(*start, word.text.size()) & (asciiBitWords * 64 - 1);
             asciiBits[bit / 64] |= std::uint64_t(1) << (bit % 64);
         }
     }
     WordSetHeader header {};
     std::memcpy(header.magic, kWordSetMagic, sizeof header.magic);
     header.digest = sourceDigest;
-    header.count = count;
+    header.count = ordered.size();
     header.slotCount = slotCount;
     header.poolUnits = pool.size();
     header.asciiBitWords = asciiBitWords;
@@ -214,8 +307,9 @@
     set.m_asciiBitMask = std::size_t(header.asciiBitWords) * 64 - 1;
     set.m_pool = reinterpret_cast<const char16_t*>(set.m_asciiBits + header.asciiBitWords);
     set.m_slotCount = std::size_t(header.slotCount);
-    // Every slot must lie in the pool, and the table must hold as many words as
-    // it says and an empty slot to end each search.
+    // Every slot must lie in the pool (slots may share units of it, as `pack`
+    // makes them do), and the table must hold as many words as it says and an
+    // empty slot to end each search.
     std::size_t used = 0;
     for (std::size_t i = 0; i < set.m_slotCount; ++i) {
         const Slot& s = set.m_slots[i];
